The cash dividend tests follow the straight path: a schedule typed once and applied, and one malformed amount refused. A user also reopens the "Dividends..." dialog, cancels it, leaves a row blank, empties the table, corrects a refused row, enters an ex-date after the expiry, or returns to the spot model in the Strategy Builder. A regression in any of these could silently change the dividends an option is valued with. Please cover these cases, and refuse several kinds of malformed row instead of one, keeping the existing checks.

The present dialog test sets up a half-year call, writes two rows, picks the escrowed model, applies and computes. The refusal test loads "0.25:1", replaces the amount with "one dollar", and checks that apply returns false, that one box appears and that the schedule text is unchanged. Both are sound, but each takes the dialog through a single call of apply. What happens when the user changes their mind, or corrects a mistake, has no check in them.

The dialog's contract promises more than that. OK writes the rows into the main window's model, Cancel leaves the model as it was, and a row that is not a dividend gets its box while nothing changes. The rules for turning rows into a schedule also say that rows with both cells empty are passed over. Each of these promises is simple to state and simple to break, for instance by writing the dividend model before the rows are checked.

That last example is a real weakness of the refusal test. Of the main window's model, it compares only models->main.dividends after the failed apply. If apply stored the escrowed choice and then rejected the row, the test would still pass, although the option would now be valued under another model. I therefore start that test from the spot model, select the escrowed button before the failing apply, and check that the word in the model is still "spot".

The same test tries one malformed row. I make it data-driven, because the expected outcome is identical for every malformed row and only the two cells differ. The loaded schedule, the box text and the unchanged model then stay in one body. The alternative is a separate slot for each bad row, which repeats the setup and makes it easy for one copy to lose a check. The existing "one dollar" case stays as the first data row, so nothing it verifies today is lost.

The other rows are a time without an amount, an amount without a time, a time in words, and an amount with a decimal comma. The comma is the most interesting one. With "0.25" and "0,5" in the cells, the row written as a schedule reads "0.25:0,5", and the comma separates dividends, so "5" stands alone without its WHEN. The format asks for a decimal point whatever the desktop's language, so the row must be refused and must not be read as a dividend of 0 or of 5.

I leave zero and negative amounts out of the table. There is a separate message saying that a cash dividend must be positive, and whether the dialog answers with that one or with the general format message still has to be checked. A row whose box I can only guess at does not belong in a test that compares the box text.

After the refusal, the test puts the row right with "0.25" and "1.5" and applies again. The schedule becomes "0.25:1.5", the model becomes "escrowed", and the count of boxes stays at 1. This shows that a refusal leaves a usable dialog, which is the reason for keeping it open at all. Under the present lines the test ends at the refusal, so a dialog that refused everything afterwards would go unnoticed.

Reopening gets a test of its own. It loads "2027-03-02:0.5,0.4:0.25" with the escrowed model, so one entry has a date and the other a time in years. The table must show two rows with those four texts and the escrowed button checked, and an apply without any typing must write the same text and model back. A user who opens the dialog just to look and presses OK should not alter the valuation.

For Cancel I call reject on the dialog, since that is the public QDialog slot for leaving without accepting. Finding the button itself would depend on how the dialog builds its buttons, which I would have to check first. Before rejecting, the test changes both cells and the model choice, so that a dialog writing to the model as the user types would fail. Afterwards the model must still hold "0.25:1" and "spot".

Blank rows have two cases. With one loaded dividend, an empty row and a third row of "0.75" and "2", the schedule must be "0.25:1,0.75:2" and the summary must read "2 cash dividends, spot model". When every cell is emptied, apply must succeed, the schedule must be the empty text and the summary must be empty too. The second case matters because clearing the table is how a user goes back to an option without cash dividends, and refusing it would trap them with the old schedule.

The output line needs the opposite of the existing example. Today the dividends of 2027-03-02 and 2027-05-31 both precede the expiry of 2027-06-30, so the line says 2 before expiry. A dividend on 2027-08-29 is 60 days after that expiry, so the line must say "Cash dividends: none before expiry". I do not compare the option value there: whether that path uses the same normal distribution as a valuation without any schedule still has to be checked, and a difference in the fourth decimal would prove nothing about dividends.

In the Strategy Builder the present test goes from 11.1062 under the spot model to 10.6932 under the escrowed one and stops. I add the way back: index 0, the activated signal by hand as before, the word "spot" in the model, and 11.1062 again after Compute. The inputs are those of the first figure, so the expected value follows from a check the test already makes. It catches a choice that can be switched on but not off.

Several tests now need the same few operations, so I give them small helpers: one finds the table, one fills a row, one finds the escrowed button, one loads a schedule with its model, and one sets the half-year call. The two lookups stop with qFatal when the control is missing, as the fixture's child function does, because a null pointer would only crash a line later. The existing dialog test uses the helpers too, which keeps the dates of its half-year call in a single place shared with the after-expiry test. Its inputs remain the same, including the amount typed as 0.50.

No program code has to change, and every new expectation rests on the documented contract or on a figure that is already checked. The tests set "spot" explicitly wherever they compare it, so they do not depend on the model's default. The opening comment gains a short sentence saying that the schedule is also changed, refused, cancelled and cleared, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The main window's expiry date and "Dividends..." dialog, and a
 // calculator's expiry date: typed, picked and applied as a user does,
 // against the figures the library's tests establish (Hull's exercise on
-// dates counted Actual/360, 3.6712). With TVX_SCREENSHOTS set to a folder,
+// dates counted Actual/360, 3.6712). The dividend schedule is also changed,
+// refused, cancelled and cleared. With TVX_SCREENSHOTS set to a folder,
 // the windows are also saved there as pictures for the user guide.
 #include <QAction>
 #include <QChart>
@@ -55,10 +56,45 @@
     w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The dialog's table of dividends; no test can go on without it.
+QTableWidget* dividends_table(const DividendsDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblDividends"));
+    if (!table) qFatal("no tblDividends");
+    return table;
+}
+
+// Writes both cells of a row the table already has.
+void fill_row(const DividendsDialog& dialog, int row, const QString& when, const QString& amount) {
+    QTableWidget* table = dividends_table(dialog);
+    table->item(row, 0)->setText(when);
+    table->item(row, 1)->setText(amount);
+}
+
+QRadioButton* escrowed_button(const DividendsDialog& dialog) {
+    auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("optEscrowedModel"));
+    if (!button) qFatal("no optEscrowedModel");
+    return button;
+}
+
 }  // namespace
 
 class DividendsWindowTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    void load_schedule(const char* dividends, const char* model) {
+        models->main.dividends = dividends, models->main.dividend_model = model;
+    }
+
+    // Hull's call with half a year to run. Model fields are set directly, and refresh copies them
+    // into the main window.
+    void set_half_year_call() {
+        models->main.current = "40", models->main.strike = "40", models->main.irate = "9";
+        models->main.dividend = "0", models->main.qqq = "0.3";
+        // The first two entries are 180 days apart, 2027-01-01 to 2027-06-30, which is 0.5 years
+        // on Actual/360, the figure a Return in the expiry fills in.
+        models->main.dates = {"2027-06-30", "2027-01-01", "act360", ""};
+        ui->refresh(Window::Main);
+    }
 
 private slots:
     void init() { open_main(); }
@@ -100,21 +136,13 @@
     }
 
     void the_dialog_writes_the_schedule_and_compute_values_it() {
-        // Model fields are set directly, and refresh copies them into the main window.
-        models->main.current = "40", models->main.strike = "40", models->main.irate = "9";
-        models->main.dividend = "0", models->main.qqq = "0.3";
-        // The first two entries are 180 days apart, 2027-01-01 to 2027-06-30, which is 0.5 years
-        // on Actual/360, the figure the Return below fills in.
-        models->main.dates = {"2027-06-30", "2027-01-01", "act360", ""};
-        ui->refresh(Window::Main);
-        DividendsDialog dialog(models->main, *ui, main);
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblDividends"));
+        set_half_year_call();
+        DividendsDialog dialog(models->main, *ui, main);
         // The first row is edited in place and the second added with add_row; the amount typed as
         // 0.50 is stored as 0.5 in the schedule text.
-        table->item(0, 0)->setText(QStringLiteral("2027-03-02"));
-        table->item(0, 1)->setText(QStringLiteral("0.50"));
+        fill_row(dialog, 0, QStringLiteral("2027-03-02"), QStringLiteral("0.50"));
         dialog.add_row(QStringLiteral("2027-05-31"), QStringLiteral("0.5"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("optEscrowedModel"))->setChecked(true);
+        escrowed_button(dialog)->setChecked(true);
         dialog.show();
         shoot(&dialog, "dates-and-dividends-dialog.png");
         // apply must succeed and write the rows as date:amount pairs joined by commas, with the
@@ -140,7 +168,33 @@
         shoot(out, "dates-and-dividends-output.png");
     }
 
+    void a_dividend_after_the_expiry_is_told_as_none_before_it() {
+        // 2027-08-29 is 60 days after the expiry.
+        load_schedule("2027-08-29:0.5", "spot");
+        set_half_year_call();
+        QTest::keyClick(child<QLineEdit>("txtExpiry"), Qt::Key_Return);
+        QWidget* out = top_level(QStringLiteral("frmOutput"));
+        QVERIFY(out);
+        auto* line = out->findChild<QLabel*>(QStringLiteral("lblDividends"));
+        QCOMPARE(line->text(), QStringLiteral("Cash dividends: none before expiry"));
+        QVERIFY(!line->isHidden());
+    }
+
+    void a_row_that_is_not_a_dividend_keeps_the_dialog_and_the_schedule_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("amount in words") << QStringLiteral("0.25") << QStringLiteral("one dollar");
+        QTest::newRow("no amount") << QStringLiteral("0.25") << QString();
+        QTest::newRow("no time") << QString() << QStringLiteral("1");
+        QTest::newRow("time in words") << QStringLiteral("next spring") << QStringLiteral("1");
+        // The comma separates dividends, so it is never a decimal mark here.
+        QTest::newRow("decimal comma") << QStringLiteral("0.25") << QStringLiteral("0,5");
+    }
+
     void a_row_that_is_not_a_dividend_keeps_the_dialog_and_the_schedule() {
+        QFETCH(QString, when);
+        QFETCH(QString, amount);
+        models->main.dividend_model = "spot";
         ModalAnswerer answer(QMessageBox::Ok);
         // An entry may give its time in years instead of a date: here 1 paid at 0.25 years, which
         // the table shows as loaded.
@@ -149,13 +203,65 @@
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblDividends"));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0.25"));
-        // A non-numeric amount makes apply return false with one box, and the model's schedule
-        // keeps its loaded text.
-        table->item(0, 1)->setText(QStringLiteral("one dollar"));
+        // The row makes apply return false with one box, and the main window's model keeps both
+        // the schedule and the dividend model it had.
+        fill_row(dialog, 0, when, amount);
+        escrowed_button(dialog)->setChecked(true);
         QVERIFY(!dialog.apply());
         QCOMPARE(answer.seen.size(), 1);
         QCOMPARE(answer.seen[0].text, QString::fromUtf8(dividend_text::not_a_schedule));
         QCOMPARE(models->main.dividends, std::string("0.25:1"));
+        QCOMPARE(models->main.dividend_model, std::string("spot"));
+        // The row put right is written, without another box.
+        fill_row(dialog, 0, QStringLiteral("0.25"), QStringLiteral("1.5"));
+        QVERIFY(dialog.apply());
+        QCOMPARE(answer.seen.size(), 1);
+        QCOMPARE(models->main.dividends, std::string("0.25:1.5"));
+        QCOMPARE(models->main.dividend_model, std::string("escrowed"));
+    }
+
+    void the_dialog_opens_on_the_schedule_and_applies_it_unchanged() {
+        // One entry by its date, the other by its time in years.
+        load_schedule("2027-03-02:0.5,0.4:0.25", "escrowed");
+        DividendsDialog dialog(models->main, *ui, main);
+        QTableWidget* table = dividends_table(dialog);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2027-03-02"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0.5"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("0.4"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("0.25"));
+        QVERIFY(escrowed_button(dialog)->isChecked());
+        QVERIFY(dialog.apply());
+        QCOMPARE(models->main.dividends, std::string("2027-03-02:0.5,0.4:0.25"));
+        QCOMPARE(models->main.dividend_model, std::string("escrowed"));
+    }
+
+    void a_cancelled_dialog_leaves_the_schedule_and_its_model() {
+        load_schedule("0.25:1", "spot");
+        DividendsDialog dialog(models->main, *ui, main);
+        dialog.show();
+        fill_row(dialog, 0, QStringLiteral("0.75"), QStringLiteral("2"));
+        escrowed_button(dialog)->setChecked(true);
+        dialog.reject();
+        QCOMPARE(models->main.dividends, std::string("0.25:1"));
+        QCOMPARE(models->main.dividend_model, std::string("spot"));
+    }
+
+    void blank_rows_are_passed_over_and_an_emptied_table_clears_the_schedule() {
+        load_schedule("0.25:1", "spot");
+        DividendsDialog dialog(models->main, *ui, main);
+        dialog.add_row();
+        dialog.add_row(QStringLiteral("0.75"), QStringLiteral("2"));
+        QVERIFY(dialog.apply());
+        QCOMPARE(models->main.dividends, std::string("0.25:1,0.75:2"));
+        ui->refresh(Window::Main);
+        QCOMPARE(child<QLabel>("lblDividends")->text(), QStringLiteral("2 cash dividends, spot model"));
+        // Every cell emptied is an empty schedule, not a refused one.
+        for (int row = 0; row < dividends_table(dialog)->rowCount(); ++row) fill_row(dialog, row, QString(), QString());
+        QVERIFY(dialog.apply());
+        QCOMPARE(models->main.dividends, std::string());
+        ui->refresh(Window::Main);
+        QVERIFY(child<QLabel>("lblDividends")->text().isEmpty());
     }
 
     void the_strategy_builder_values_its_legs_with_the_schedule() {
@@ -183,6 +289,12 @@
         // 10.6932.
         QCOMPARE(strategy->findChild<QLabel*>(QStringLiteral("value1"))->text(), QStringLiteral("10.6932"));
         shoot(strategy, "dates-and-dividends-strategy.png");
+        // Back under the spot model, the same schedule gives the first figure again.
+        model->setCurrentIndex(0);
+        emit model->activated(0);
+        QCOMPARE(models->strategy.dividend_model, std::string("spot"));
+        QTest::mouseClick(strategy->findChild<QPushButton*>(QStringLiteral("cmdCompute")), Qt::LeftButton);
+        QCOMPARE(strategy->findChild<QLabel*>(QStringLiteral("value1"))->text(), QStringLiteral("11.1062"));
     }
 
     void a_chart_against_the_time_marks_the_ex_dates() {
